`--recover newest --list-cuts` only reads a recording and prints its cuts, yet it opens a whole session first. If the capture device is unplugged or otherwise unusable, the listing is refused with exit code 2. `--list-unfinished` already works from the recordings folder alone, and `--list-cuts` should too, without opening a device or depending on other session settings. When the cuts cannot be read, the exit code stays 1, but standard error should name the recording instead of saying nothing. Using `--cut` or `--list-cuts` without `--recover` should be refused before any device is opened.

`RunHeadless` treats its two listing options differently. For `cl.listUnfinished` it asks `CSession::FindRecordingsFolder` for the folder, prints the list and returns, under a comment saying that listing needs no devices. For `cl.listCuts` it constructs a `CSession`, calls `session.Open`, chooses the recording, and only then calls `ListCuts`. Yet `ListCuts` takes just a path and an output stream, so nothing in the session serves it except `session.RecordingsFolder()`.

The cost appears when `session.Open` fails. The condition joins `Open` and `ChooseRecording` with `||`, so a failed `Open` prints its error and returns 2 before the recording is even looked up. Someone who wants to see where a kept recording will be cut, perhaps on a laptop away from the turntable, is stopped by hardware that the listing never uses. Choosing cuts is typically done after the recording, so the device may well be unplugged by then.

The failure path has a second gap. The result of `ListCuts` becomes 0 or 1 and nothing more. The function receives only `*env.out`, so it has no error stream on which to explain itself, and this caller adds nothing. A script sees exit code 1 with nothing from `RunHeadless` on standard error, although the other failures in this function print a line starting with `sondrel: `.

The third problem is order. The rule that `--cut` and `--list-cuts` go with `--recover` sits inside `ChooseRecording`, which runs after `Open`. It depends on the command line alone, so it can be settled at once. Today a user who forgets `--recover` while the device is unplugged is told about the device, and learns of the actual mistake only after plugging it in and trying again.

I give `--list-cuts` the same treatment as `--list-unfinished`. `PrintCuts` finds the recordings folder with `CSession::FindRecordingsFolder`, passes it to the existing `ChooseRecording`, and prints the cuts. That function is documented as deciding the folder without opening any device, and it takes the same command line and environment as the session, so a simulated run and a test with its own folder should resolve to the same place as before.

An alternative is to keep the session and tolerate a failed `Open` when only a listing is wanted. I reject that, because `Open` reports both bad arguments and unusable devices through one `HRESULT` and a message, so this code could not tell which failures are harmless. It would also still claim a device that another program may want. Not creating the session is simpler and leaves no half-opened object behind.

I also considered choosing the recording before `Open` for every `--recover` run, not just for listings. That would report a mistyped path sooner, but `ChooseRecording` also applies `--cut`, which writes into the recording's journal. If the devices then failed to open, the cuts would already have changed although the run never started. `Open` also clears leftovers without audio, which could affect what `newest` means. Exporting runs therefore keep their present order, and only the pure argument check moves ahead.

That check becomes `CheckCutArguments`, with its condition and message unchanged. Taking it out of `ChooseRecording` loses no case, because both remaining paths to `ChooseRecording` come after it. Within the old function the order did not matter either: the first test needs `cl.recover` to be set, and this one needs it to be unset, so they could never both fail.

Precedence between the options needs care. At present `cl.listUnfinished` is handled before anything else, so `--list-unfinished` together with a stray `--cut` prints the list and returns 0. I keep that branch first and run `CheckCutArguments` after it. Checking earlier would turn a combination that works today into a refusal, which nobody needs.

`--list-cuts` combined with `--cut` also keeps its meaning. `ChooseRecording` still calls `ApplyCuts` before the listing, so the given cuts go into the journal and are what gets listed. A cut outside the recording is still refused with the message `ApplyCuts` supplies and exit code 2. The only difference is that none of this waits for a device.

Take `--recover newest --list-cuts` with one kept recording and a `createRealPlatform` that fails with "no device". Under the present lines standard error gets `sondrel: no device`, standard output gets nothing, and the exit code is 2. Under the new ones the platform is never created, the cuts go to standard output, probably as lines like `61.500`, and the exit code is 0. With the same failing platform, `--cut 60` without `--recover` also ends in 2 both times, but the text changes from `sondrel: no device` to `sondrel: --cut and --list-cuts go with --recover`.

If the cuts cannot be read, `PrintCuts` writes `sondrel: the cuts of PATH cannot be read`, with the chosen path in place of PATH, and returns 1 as now. The path matters most with `newest`, where the user never typed one. I do not guess at a cause, since `ListCuts` returns only a failure code. The refusals that return 2 share a small helper, `Refuse`, so that their prefix and exit code are written in one place; their format is what the two existing blocks already print.

Skipping the session has side effects. The leftovers that `Open` clears stay in place until a later run that opens a session, which seems right for a command that is supposed to look. A bad export folder no longer blocks a cut listing either, because nothing is exported. `--verbose` is probably applied by the session as well, so it may have no effect on this listing, just as with `--list-unfinished`. Whether `ChooseRecovery` passes over an empty leftover when asked for `newest` still has to be checked.

A test should hand `RunHeadless` an environment whose `createRealPlatform` fails and records that it was called, with a kept recording in `recordingsFolder`. `--list-cuts` with `--recover` should return 0, print the cuts, and leave the platform uncreated. The same environment without `--recover` should return 2 with the argument message, again without creating the platform. Another case should confirm that `--list-unfinished` with a stray `--cut` still returns 0, and that an ordinary recovery run in this environment still returns 2 with the platform's error.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// --cut and --list-cuts work on the recording that --recover names; E_FAIL with a message when
+// it names none. Looks at the command line only, so it comes before any device is opened.
+HRESULT CheckCutArguments(const CommandLine& cl, std::string& error) {
+    if ((!cl.cuts.empty() || cl.listCuts) && !cl.recover) {
+        error = "--cut and --list-cuts go with --recover";
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 // The recording --recover names, with the cuts --cut gives; E_FAIL with a message.
 HRESULT ChooseRecording(const CommandLine& cl, const std::filesystem::path& folder,
                         std::string& recoverPath, std::string& error) {
     if (cl.recover && Failed(ChooseRecovery(*cl.recover, folder, recoverPath, error)))
         return E_FAIL;
-    if ((!cl.cuts.empty() || cl.listCuts) && !cl.recover) {
-        error = "--cut and --list-cuts go with --recover";
-        return E_FAIL;
-    }
     if (!cl.cuts.empty() && Failed(ApplyCuts(recoverPath, cl.cuts, error)))
         return E_FAIL;
     return S_OK;
@@ -61,6 +67,40 @@
         LookUpHeadlessTitles(lookup.get(), cl.side, answers, *env.out, *env.err);
     }
     return answers;
+}
+
+// Says on standard error why an argument or the devices could not be used; the exit code.
+int Refuse(std::ostream& err, const std::string& error) {
+    err << "sondrel: " << error << "\n";
+    return 2;
+}
+
+// --list-unfinished: the recordings earlier runs left; the exit code.
+int PrintUnfinished(const CommandLine& cl, const SessionEnvironment& env) {
+    std::string error;
+    std::filesystem::path folder;
+    if (Failed(CSession::FindRecordingsFolder(cl, env, folder, error)))
+        return Refuse(*env.err, error);
+    ListUnfinished(folder, *env.out);
+    return 0;
+}
+
+// --list-cuts: the cuts of the recording --recover names, after --cut has set them if it was
+// given; the exit code.
+int PrintCuts(const CommandLine& cl, const SessionEnvironment& env) {
+    std::string error;
+    std::filesystem::path folder;
+    std::string path;
+    if (Failed(CSession::FindRecordingsFolder(cl, env, folder, error)) ||
+        Failed(ChooseRecording(cl, folder, path, error))) {
+        return Refuse(*env.err, error);
+    }
+    if (Failed(ListCuts(path, *env.out))) {
+        // With "newest" the user has not seen which recording was chosen.
+        *env.err << "sondrel: the cuts of " << path << " cannot be read\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Goes through the wizard, or exports the recording to recover, with every page answered
@@ -151,27 +191,21 @@
 }  // namespace
 
 int RunHeadless(const CommandLine& cl, const SessionEnvironment& env) {
+    // Listing needs no devices, only the folder: both listings end before a session is made.
+    if (cl.listUnfinished)
+        return PrintUnfinished(cl, env);
     std::string error;
-    if (cl.listUnfinished) {
-        // Listing needs no devices, only the folder.
-        std::filesystem::path folder;
-        if (Failed(CSession::FindRecordingsFolder(cl, env, folder, error))) {
-            *env.err << "sondrel: " << error << "\n";
-            return 2;
-        }
-        ListUnfinished(folder, *env.out);
-        return 0;
-    }
+    if (Failed(CheckCutArguments(cl, error)))
+        return Refuse(*env.err, error);
+    if (cl.listCuts)
+        return PrintCuts(cl, env);
 
     CSession session(cl, env);
     std::string recoverPath;
     if (Failed(session.Open(error)) ||
         Failed(ChooseRecording(cl, session.RecordingsFolder(), recoverPath, error))) {
-        *env.err << "sondrel: " << error << "\n";
-        return 2;
-    }
-    if (cl.listCuts)
-        return Succeeded(ListCuts(recoverPath, *env.out)) ? 0 : 1;
+        return Refuse(*env.err, error);
+    }
     CSimPlatform* sim = session.Simulation();
     CHeadlessHost host(PageAnswers(cl, env),
                        sim ? SimulatedDeck(*sim, cl.realTime) : HeadlessDeck{}, *env.out);
